An input to the server packet fuzzer delivers a single packet, so a fault that needs several packets, such as a login followed by a connect on the same connection, shows up only when successive inputs happen to line up, and no single input reproduces it. Let one input carry a short sequence of packets with player states between them. Inputs that hold one packet should keep their present meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one packet. Its length picks the sender through size % 3 and the channel and reliability through size % 2. Three states of the first player are queued before it and three after it, and then the server runs for 12 rounds. The fixture is static, so the server's state does carry over from one input to the next. A fault that depends on an earlier packet can therefore be reached, but the input that finally triggers it does not contain the packet that prepared it. Replaying that input alone then probably shows nothing, which defeats the purpose of a saved crash file.

I split the input at a fixed four-byte separator and treat each part as the whole input is treated now. A length prefix per packet would be more compact, but it would give every input already saved a different meaning. With a separator, an input that does not contain those four bytes remains one packet with the same sender, channel and surrounding states. The fuzzer has to discover the separator, but a seed or a dictionary entry can supply it. I keep the selection by length for each part, because a selector byte would also change what existing inputs mean.

Take a 5-byte part, the separator and an 11-byte part, 20 bytes in total. At present that is one 20-byte packet: 20 % 3 is 2, so the stranger sends it, and because 20 is even it goes unreliably on channel 1. With the split, 5 % 3 and 11 % 3 are both 2, so the stranger sends two packets, and since both lengths are odd, both go reliably on channel 0 and keep their order. A 9-byte input without the separator goes reliably from the first player both before and after, with six states around it and 12 rounds of pumping.

Some edges need care. An empty input must still yield one empty part, so that the six states are queued and the server runs as it does today, while the existing size check keeps an empty part from being sent. The same applies to two adjacent separators. I limit an input to four packets, and the last one keeps whatever remains, further separators included, so that an input full of separators cannot queue an unbounded number of states. The round count grows with the number of packets, because the server handles only a few packets of each connection per service pass.

I flush the three client hosts after each part and its three states, so that parts from different connections leave in input order. All of this still happens before pumpRounds, so everything is queued before the server runs. The server takes connections in turn, so the order of handling across connections still has to be regarded as its own choice. Useful seeds to pin this down are a login and a connect joined by the separator, an input that is only the separator, and one with more than three separators.

@@ -1,16 +1,44 @@
 // Arbitrary packets through a real server host on 127.0.0.1 (demo terrain): two players
-// logged in and connected and one connection that never logged in. Each input goes out
-// from one of the three (its length picks which) between states of the first player, all
-// queued before the server runs, so that it is handled while traffic waits and while the
-// terrain search of a state runs its nested tick. Nothing may crash, read out of bounds
-// or leak.
+// logged in and connected and one connection that never logged in. Each input is one
+// packet, or up to maxPackets of them parted by packetSeparator. Each packet goes out from
+// one of the three (its length picks which) between states of the first player, all queued
+// before the server runs, so that it is handled while traffic waits and while the terrain
+// search of a state runs its nested tick. Nothing may crash, read out of bounds or leak.
 #include "../../server/ServerHarness.h"
 
 #include "base/BtkLogger.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+const uint8_t packetSeparator[4] = {0xFE, 'N', 'X', 'T'};
+constexpr size_t maxPackets = 4;
+
+struct InputPacket
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+// The packets of one input in order, at least one; the last of maxPackets keeps the rest.
+std::vector<InputPacket> splitInput(const uint8_t* data, size_t size)
+{
+    std::vector<InputPacket> packets;
+    const uint8_t* end = data + size;
+    while (packets.size() + 1 < maxPackets) {
+        const uint8_t* cut = std::search(data, end, std::begin(packetSeparator), std::end(packetSeparator));
+        if (cut == end)
+            break;
+        packets.push_back({data, size_t(cut - data)});
+        data = cut + sizeof(packetSeparator);
+    }
+    packets.push_back({data, size_t(end - data)});
+    return packets;
+}
 
 struct Fixture
 {
@@ -66,16 +94,20 @@
     Fixture& f = fixture;
     f.keepJoined();
     TestClient* senders[3] = {&f.a, &f.b, &f.stranger};
-    TestClient& from = *senders[size % 3];
+    const std::vector<InputPacket> packets = splitInput(data, size);
     for (int i = 0; i < 3; ++i)
         f.queueState(f.round++);
-    if (size > 0 && from.peer)
-        enet_peer_send(from.peer, size % 2 ? 0 : 1,
-                       enet_packet_create(data, size, size % 2 ? ENET_PACKET_FLAG_RELIABLE : 0));
-    for (int i = 0; i < 3; ++i)
-        f.queueState(f.round++);
-    for (TestClient* c : senders)
-        enet_host_flush(c->host);
-    f.h.pumpRounds(12, {&f.a, &f.b, &f.stranger});
+    for (const InputPacket& p : packets) {
+        TestClient& from = *senders[p.size % 3];
+        if (p.size > 0 && from.peer)
+            enet_peer_send(from.peer, p.size % 2 ? 0 : 1,
+                           enet_packet_create(p.data, p.size, p.size % 2 ? ENET_PACKET_FLAG_RELIABLE : 0));
+        for (int i = 0; i < 3; ++i)
+            f.queueState(f.round++);
+        // Flushed per packet: those of different connections leave in the input's order.
+        for (TestClient* c : senders)
+            enet_host_flush(c->host);
+    }
+    f.h.pumpRounds(12 * int(packets.size()), {&f.a, &f.b, &f.stranger});
     return 0;
 }
